The rotary speaker has two speeds and no stop. `aimSpeeds` treats every non-zero `fast` as the fast speed, so a player cannot hold the rotors still, as the brake position of a real cabinet does.

A negative `fast` should select a brake. Both rotors run down at their usual rate and then stop at the phases that a suspend's reset gives them, so the stopped sound is the same each time. Setting `fast` back to 0 or a positive value starts them again. A suspend's reset with the brake on leaves the rotors stopped. Slow and fast must behave exactly as they do today.

`aimSpeeds` picks each rotor's `targetSpeed` with `fast ? fastSpeed : slowSpeed`. There are two outcomes, and a negative `fast` lands on the fast one. `fast` is an `int32_t`, so it has room for a third state without a new member. I take the negative range for the brake: 0 and positive values keep their meaning, and nothing that passes 0 or 1 today gets a different result. The parameter side still has to write a negative value before a player can reach the brake, which is a separate step.

The simplest brake would be a target speed of 0. It falls short in two ways. `moveRotor` moves the speed by a share of the remaining difference, so the speed only approaches 0, and the rotor stops wherever it happens to run out. The pick-ups' levels depend on the curve at that phase, so the held sound would differ from one stop to the next. I want a defined rest position.

`resetPhases` already supplies a natural one. It puts the horn at `32 - spread / 2` and the drum at `32 + spread / 2`. The horn's second position is `spread` further on and the drum's is `spread` back, so both rotors' pairs lie symmetrically around the quarter turn. I express that once as `restPhase(offset)`, with `spread` for the horn and `-spread` for the drum, and use it for both the reset and the brake. The reset phases keep their exact values, because halving a negated float and subtracting it gives the same result as the addition.

To reach that phase, a braked rotor must still be turning when it gets there. Both rotors therefore aim for a creep speed of 0.4 turns per second, and a rotor stops when its next advance would reach the rest phase. That needs a threshold, because a rotor passing the rest phase at 5 turns per second should run on and not freeze. The speed approaches 0.4 from above without quite arriving in any useful time, so the threshold sits a little higher, at 0.5. From there a full turn at creep speed takes at most about 2.5 seconds.

Take the horn with its default `accel` of 0.1, running at 7 turns per second, when `fast` becomes -1. Under the present lines `targetSpeed` stays at `fastSpeed`, 7 by default, and nothing happens. With the brake the target is 0.4 and the first glide brings the speed to 6.34. After 40 glides it is about 0.498, below the threshold, which takes roughly 0.36 seconds at about 9.08 ms per glide. The drum, with `accel` 0.01 from 6 turns per second, needs about 401 glides, or 3.6 seconds. The drum's slower run-down is kept, since the existing easing line does the work.

For the stop itself, take `spread` at its default of 0.5, so the horn's rest phase is 31.75. Suppose the phase is 31.5 and the updated speed is 0.45. The normal advance is about 0.523 and would carry the phase to about 32.023. Only 0.25 is left to the rest phase, so the braked rotor is set to 31.75 with speed 0. On the next glide the easing lifts the speed to 0.04, but the way left is 0, which is no more than the advance, so it is set to rest again. No separate parked flag is needed.

The way left is measured forwards, as `wrapTurn(rest - r.phase)`, because the rotors only turn forwards. A rotor that has just passed its rest phase goes round once more at creep speed. The same happens if `spread` changes while a rotor is parked and its new rest phase lies slightly behind it. Turning backwards would be shorter, but it would be a motion that the rotors never otherwise make.

Wrapping needs care. With a `spread` of 80 the horn's `restPhase` is -8, while `curveAt` expects a phase from 0 up. `moveRotor` therefore wraps the rest phase before it stores or compares it, giving 120. A horn that the reset has left at the unwrapped -8 still counts as being at rest, since 120 minus -8 is 128, which wraps to 0. `resetPhases` itself goes on storing the unwrapped value, as it does now, because the next glide wraps it.

The reset sets phases but leaves speeds alone. With the brake on and a rotor still running down, that would put it at its rest phase with enough speed to leave again. I therefore clear both speeds in `resetPhases` when the brake is on, so the next glide finds them at rest. Without the brake the speeds stay untouched, as today.

The rest of `moveRotor` needs no change. The position steps still head for the curve values at the rotor's phase and at `offset` further on. Once the phase stands still, those values are constant, the steps shrink to almost nothing, and the editor's display settles on the second position. I also keep the ordinary phase line as a single expression, so that the rounding of slow and fast playing cannot shift. A curve value of exactly 0 at the rest phase could leave a tiny residue in a position, which is worth checking on a real set.

Releasing the brake needs nothing special. `aimSpeeds` writes the slow or fast target again, the brake test in `move` turns false, and the rotor accelerates from 0 at its own rate. The parameter code already calls `aimSpeeds`, and it has to do so after writing `fast` for the brake as well, since the creep target is set there.

A test should brake from fast, run enough glides and expect the phases to be 31.75 and 32.25 with both speeds 0 at the default `spread`, then check that further glides leave them there. It should also cover a wide `spread` such as 80, a reset in the middle of the run-down, and a release back to slow. Finally, the phases and speeds with `fast` at 0 and 1 should match today's bit for bit.

@@ -19,6 +19,15 @@
 // delay would leave its ring at 96 kHz and its low-pass would turn unstable,
 // so a damaged set's curve is limited there.
 constexpr float kCurveBound = 2.0f;
+
+// The brake, which a negative `fast` selects: both rotors run down towards
+// the creep speed, and one that turns no faster than the park speed stops
+// where it next meets its rest phase. The park speed lies above the creep
+// speed because a speed only nears its target.
+constexpr float kCreepSpeed = 0.4f;  // turns per second
+constexpr float kParkSpeed = 0.5f;  // turns per second
+// The phase that a resting rotor's two positions lie either side of.
+constexpr float kRestCentre = kTurn / 4.0f;
 
 constexpr float kHornShare = 1.26532f;
 constexpr float kDrumShare = 0.58492f;
@@ -43,13 +52,38 @@
     return phase;
 }
 
+// Where a rotor rests whose second position lies `offset` phase units on:
+// the two positions are then half the offset either side of a quarter turn.
+// Not wrapped: an offset beyond half a turn leads below 0.
+float restPhase(float offset)
+{
+    return kRestCentre - offset / 2.0f;
+}
+
+// Whether a braked rotor is slow enough to stop and would reach `rest`
+// (0 <= rest < 128) within this glide. The rotors only turn forwards, so one
+// that has just passed it goes round once more. One that stands there has no
+// way left and stays.
+bool reachesRest(const RotarySpeaker::Rotor& r, float rest)
+{
+    const float wayLeft = wrapTurn(rest - r.phase);
+    return r.speed <= kParkSpeed && wayLeft <= kPhasePerGlide * r.speed;
+}
+
 // One rotor's motion over a glide: its first position reads the curve at its
 // phase, the second `offset` phase units on; the display follows the second.
+// A `braked` rotor stops at its rest phase once it is slow enough.
 void moveRotor(RotarySpeaker::Rotor& r, const RotarySpeaker::Quad& position,
-    const float (&table)[TonewheelSet::kRotorSteps], float offset, float perHostSample)
+    const float (&table)[TonewheelSet::kRotorSteps], float offset, float perHostSample, bool braked)
 {
     r.speed += (r.targetSpeed - r.speed) * r.accel + kAntiDenormal;
-    r.phase = wrapTurn(r.phase + kPhasePerGlide * r.speed);
+    const float rest = wrapTurn(restPhase(offset));
+    if (braked && reachesRest(r, rest)) {
+        r.phase = rest;
+        r.speed = 0.0f;
+    } else {
+        r.phase = wrapTurn(r.phase + kPhasePerGlide * r.speed);
+    }
     const float first = curveAt(table, r.phase) - position[0];
     const float second = curveAt(table, wrapTurn(r.phase + offset));
     const float secondMove = second - position[2];
@@ -64,6 +98,12 @@
     return RotarySpeaker::Quad {distance, -distance, distance, -distance} * gain;
 }
 
+// `fast` is 0 for slow, above 0 for fast and below 0 for the brake.
+bool isBraked(const RotarySpeaker& speaker)
+{
+    return speaker.fast < 0;
+}
+
 }  // namespace
 
 void RotarySpeaker::tune(const Q9AudioData& engine)
@@ -75,6 +115,13 @@
 
 void RotarySpeaker::aimSpeeds()
 {
+    if (isBraked(*this)) {
+        // Not 0: the rotors must still turn to reach their rest phases,
+        // where their motion stops them.
+        horn.targetSpeed = kCreepSpeed;
+        drum.targetSpeed = kCreepSpeed;
+        return;
+    }
     horn.targetSpeed = fast ? horn.fastSpeed : horn.slowSpeed;
     drum.targetSpeed = fast ? drum.fastSpeed : drum.slowSpeed;
 }
@@ -105,8 +152,9 @@
 
 void RotarySpeaker::move(const float (&curve)[TonewheelSet::kRotorSteps], float perHostSample)
 {
-    moveRotor(horn, carry.hornPosition, curve, spread, perHostSample);
-    moveRotor(drum, carry.drumPosition, curve, -spread, perHostSample);
+    const bool braked = isBraked(*this);
+    moveRotor(horn, carry.hornPosition, curve, spread, perHostSample, braked);
+    moveRotor(drum, carry.drumPosition, curve, -spread, perHostSample, braked);
 }
 
 void Q9AudioData::rotorMotion()
@@ -118,8 +166,14 @@
 
 void RotarySpeaker::resetPhases()
 {
-    horn.phase = 32.0f - spread / 2.0f;
-    drum.phase = 32.0f + spread / 2.0f;
+    horn.phase = restPhase(spread);
+    drum.phase = restPhase(-spread);
+    if (isBraked(*this)) {
+        // These are the rest phases: a rotor still running down stops here
+        // and does not leave them again.
+        horn.speed = 0.0f;
+        drum.speed = 0.0f;
+    }
 }
 
 void RotarySpeaker::clearSignals()
